The tour creation tests rest on the promise that the editor's text and the fields stay equal in both directions, yet they check that only in part. The destination field has no behavioural test, setting the day count from the editor is not checked, and two sets of fields built on the same values are never compared. Please cover text sharing for the name, days and destination fields, the days chooser and the binding itself, including what happens once one of the sharing fields is deleted. Otherwise a broken link could lose what the user typed without a failing test.

The comment at the top of the tests says that the controllers are shared with the fields, "so typing changes them and setting them changes the fields". That is the contract everything else leans on, because the tests read controllers to learn what a field did. I want this sentence backed by checks that run in both directions, since a test that only types proves half of it. The comment should also say that such checks exist, so I extend it by one sentence.

The end of the days test shows the gap well. It types "5000" over the initial text, then expects the controller to hold "5000" and `daysChanged` to be 4. Nothing after that sets the controller and looks at the field. If the link from controller to field broke for this field, these lines would still pass, because they read only the controller and the counter.

A concrete input makes the difference clear. After the typing, I set `values.days` to "7". Under the present lines that step does not exist, so a field still showing "5000" would go unnoticed. Under the new lines the field has to show "7" and `daysChanged` has to remain 4. The second expectation matters as much as the first: a value that comes from the editor is not an act of the user, so reporting it back would be wrong.

That no report follows from a set value is not a guess. In the chooser test two clicks on plus change the shared count while the card's own field is also bound to it, and the test expects exactly 2 reports. If the card's field reported every change of its text, the total would be higher. So the existing expectation already implies the rule, and I only state it directly.

The chooser test is the natural place for the case with two fields on screen at once. After the two clicks the count is "5" in the controller and on the card, but the chooser's own field is not looked at. I read it there as well, then set "9" from the editor while the chooser is open. Both fields must show "9", and `daysChanged` must still be 2.

I choose to set a value at that point and not to type one. Typing would add reports, and the later expectation of 3, explained as two steps plus the closing, would need another number. Leaving that number alone keeps the meaning of the test. After the chooser has gone I also check that the count and the card still say "9", since closing should report the count and not replace it.

The chooser deserves a test of its own as well, without the navigator. It starts at "3", receives "40" from the controller, and then has "5000" typed into it. The typed text must reach the controller unclamped, because typing in the chooser is meant to be free. One click on minus then computes 4999, which the upper limit turns into 3650, so the field must show "3650". That proves the buttons start from what was typed.

The binding itself is declared as `bindTourText`, and its declaration promises equality for as long as the field lives. I test that function directly with two plain `QLineEdit` widgets on one controller. They must take the initial text, follow a set value, and follow each other when one is typed into. This locates a failure: if it fails together with the field tests, the binding is at fault and not the page built on it.

The end of a field's life is the riskiest part of that promise. The page rebuilds fields while the editor keeps its controllers, so a controller can outlive a field. In the direct test I delete one line edit and then set the controller again. The remaining field must show the new text, and a binding that still reached for the deleted one would probably crash or trip a sanitizer at that step.

For the page I add a test that walks through name, days and destination with the same steps: find the field by its initial text, type over it, read the controller, set the controller, read the field. A small table holds the texts. For the destination this means "Portugal" at first, "Spain" after typing and "France" after the editor sets it. The day count types "12", which is two keys, so the total of reports must be 2 after all three rows.

The destination field has no accessor that I know of, unlike the name and notes fields. I could guess an object name, but a wrong guess would make the test fail for no good reason. Finding the line edit by the text it shows avoids that, so the helper `lineEditShowing` does this. It gives null when no field matches and also when several do, because an ambiguous match would make the later checks meaningless.

The typed texts start with a capital letter on purpose. The name field upper-cases a first letter, and other fields may do the same, so typing a lower-case word would mix that formatting into a test about sharing. With "Sagres" or "Spain" the typed and the stored text are equal either way, and a failure points to the link. The initial texts also differ from one another, which the lookup by text depends on.

The last case is two complete sets of fields on the same values. `showFields` installs the window's layout and may be called only once per host, so the second set goes into the existing layout, as its comment advises. I type the days in the first set, the destination in the second and the notes in the first, and read the other set each time. Two typed keys in the days field must give 2 reports, not 4, although two fields change.

Then I delete the first set and set the destination again, which repeats the lifetime check with the real fields. Typing "8" over the days in the remaining set must still reach the controller and give one more report, so the total becomes 3. All of this rests on the constructors, accessors and controller calls that the tests use already, together with `bindTourText`, so the program itself needs no change and no existing expectation is weakened.

@@ -5,7 +5,8 @@
  * so typing changes them and setting them changes the fields, while its counters record the
  * callbacks. Most tests build a host with a density, text scale and language, show the fields
  * through showFields, act on widgets found by object name, and then compare texts, counters and
- * geometry.
+ * geometry. The tests of shared text go both ways: they type into a field and read the controller,
+ * then set the controller and read the field.
  */
 #include "toolkit/buttons.h"
 #include "toolkit/dialogs.h"
@@ -55,6 +56,21 @@
     }
 };
 
+// The line edit that shows exactly this text, for fields without an accessor. Null when no field
+// or more than one shows it, so give the fields different texts first.
+QLineEdit* lineEditShowing(QWidget* within, const QString& text)
+{
+    QLineEdit* found = nullptr;
+    for (QLineEdit* edit : within->findChildren<QLineEdit*>()) {
+        if (edit->text() != text)
+            continue;
+        if (found)
+            return nullptr;
+        found = edit;
+    }
+    return found;
+}
+
 // Installs the window's layout, and a widget can have only one, so call it once per host. A test
 // that needs a second set of fields adds it to the existing layout or uses another host.
 TourCreationFields* showFields(Host& host, TourCreationFields::Options options, int width = 720)
@@ -77,6 +93,56 @@
 }
 
 } // namespace
+
+TEST(TourTextBindingTest, FieldsAndControllerStayEqualWhileTheFieldsLive)
+{
+    Host host;
+    TourTextController text { QStringLiteral("Evora") };
+    auto* first = new QLineEdit(&host.window);
+    auto* second = new QLineEdit(&host.window);
+    bindTourText(first, &text);
+    bindTourText(second, &text);
+    host.window.show();
+    EXPECT_EQ(first->text(), "Evora");
+    EXPECT_EQ(second->text(), "Evora");
+
+    text.setValue(QStringLiteral("Faro"));
+    EXPECT_EQ(first->text(), "Faro");
+    EXPECT_EQ(second->text(), "Faro");
+
+    first->selectAll();
+    QTest::keyClicks(first, "Lagos");
+    EXPECT_EQ(text.value(), "Lagos");
+    EXPECT_EQ(second->text(), "Lagos");
+
+    // The controller outlives the first field and must not reach for it any more.
+    delete first;
+    text.setValue(QStringLiteral("Tavira"));
+    EXPECT_EQ(second->text(), "Tavira");
+}
+
+TEST(TourDaysTest, ChooserFieldAndEditorShareTheCount)
+{
+    Host host;
+    TourTextController days { QStringLiteral("3") };
+    int changed = 0;
+    auto* dialog = new TourDaysDialog(
+        &days, [&] { ++changed; }, &host.window);
+    host.window.show();
+    auto* field = dialog->findChild<QLineEdit*>("tour-days-dialog");
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text(), "3");
+    days.setValue(QStringLiteral("40"));
+    EXPECT_EQ(field->text(), "40");
+    EXPECT_EQ(changed, 0) << "the editor's own change is not reported back";
+
+    field->selectAll();
+    QTest::keyClicks(field, "5000");
+    EXPECT_EQ(days.value(), "5000");
+    // The button starts from the typed text: 4999 is above the limit and becomes 3650.
+    buttonIn(dialog, "tour-days-minus")->click();
+    EXPECT_EQ(field->text(), "3650");
+}
 
 TEST(TourDaysTest, ButtonsStepWithinTheRangeAndTypingIsFree)
 {
@@ -126,6 +192,10 @@
     // change of its own.
     EXPECT_EQ(values.days.value(), "5000");
     EXPECT_EQ(values.daysChanged, 4);
+    // The other direction: the field follows the editor, and that is not reported as a change.
+    values.days.setValue(QStringLiteral("7"));
+    EXPECT_EQ(field->text(), "7");
+    EXPECT_EQ(values.daysChanged, 4);
 }
 
 TEST(TourCreationFieldsTest, DaysCardOpensTheChooserAndReportsAfterItCloses)
@@ -156,6 +226,14 @@
     plus->click();
     EXPECT_EQ(values.days.value(), "5");
     EXPECT_EQ(fields->findChild<QLineEdit*>("tour-days")->text(), "5") << "the card shows the same count";
+    EXPECT_EQ(values.daysChanged, 2);
+    // A count set by the editor while the chooser is open reaches both fields and is not reported.
+    auto* chooserField = navigator->findChild<QLineEdit*>("tour-days-dialog");
+    ASSERT_NE(chooserField, nullptr);
+    EXPECT_EQ(chooserField->text(), "5");
+    values.days.setValue(QStringLiteral("9"));
+    EXPECT_EQ(chooserField->text(), "9");
+    EXPECT_EQ(fields->findChild<QLineEdit*>("tour-days")->text(), "9");
     EXPECT_EQ(values.daysChanged, 2);
     QAbstractButton* confirm = nullptr;
     // The confirm button is picked by its text among the navigator's buttons, so this relies on
@@ -174,6 +252,8 @@
     // Two steps and the closing of the dialog make three reports. The days card thus tells the
     // editor once more after the chooser has gone.
     EXPECT_EQ(values.daysChanged, 3);
+    EXPECT_EQ(values.days.value(), "9") << "closing keeps the count";
+    EXPECT_EQ(fields->findChild<QLineEdit*>("tour-days")->text(), "9");
 }
 
 TEST(TourCreationFieldsTest, NameStopsAtTheLimitOfItsKind)
@@ -196,6 +276,76 @@
         QTest::keyClicks(fields->nameField(), QString(210, QLatin1Char('b')));
         EXPECT_EQ(values.name.value().size(), group ? 200 : 120);
     }
+}
+
+TEST(TourCreationFieldsTest, LineFieldsAndEditorFollowEachOther)
+{
+    Host host;
+    EditorValues values;
+    struct Line {
+        TourTextController* text;
+        const char* initial;
+        const char* typed;
+        const char* set;
+    };
+    // Typed texts start with a capital, so upper-casing a first letter cannot change them.
+    const Line lines[] = {
+        { &values.name, "Alentejo coast", "Sagres", "Douro valley" },
+        { &values.days, "4", "12", "9" },
+        { &values.destination, "Portugal", "Spain", "France" },
+    };
+    for (const Line& line : lines)
+        line.text->setValue(QString::fromUtf8(line.initial));
+    auto* fields = showFields(host, values.options());
+    for (const Line& line : lines) {
+        QLineEdit* edit = lineEditShowing(fields, QString::fromUtf8(line.initial));
+        ASSERT_NE(edit, nullptr) << line.initial;
+        edit->selectAll();
+        QTest::keyClicks(edit, line.typed);
+        EXPECT_EQ(line.text->value(), QString::fromUtf8(line.typed));
+        line.text->setValue(QString::fromUtf8(line.set));
+        EXPECT_EQ(edit->text(), QString::fromUtf8(line.set));
+    }
+    // The two keys of "12" and nothing else.
+    EXPECT_EQ(values.daysChanged, 2);
+}
+
+TEST(TourCreationFieldsTest, TwoSetsOfFieldsShareTheirText)
+{
+    Host host;
+    EditorValues values;
+    values.destination.setValue(QStringLiteral("Portugal"));
+    auto* first = showFields(host, values.options());
+    auto* second = new TourCreationFields(values.options(), &host.window);
+    host.window.layout()->addWidget(second);
+    settle();
+    auto* firstDays = first->findChild<QLineEdit*>("tour-days");
+    auto* secondDays = second->findChild<QLineEdit*>("tour-days");
+    QLineEdit* firstDestination = lineEditShowing(first, QStringLiteral("Portugal"));
+    QLineEdit* secondDestination = lineEditShowing(second, QStringLiteral("Portugal"));
+    ASSERT_NE(firstDays, nullptr);
+    ASSERT_NE(secondDays, nullptr);
+    ASSERT_NE(firstDestination, nullptr);
+    ASSERT_NE(secondDestination, nullptr);
+
+    firstDays->selectAll();
+    QTest::keyClicks(firstDays, "12");
+    EXPECT_EQ(secondDays->text(), "12");
+    EXPECT_EQ(values.daysChanged, 2) << "only the field typed into reports";
+    secondDestination->selectAll();
+    QTest::keyClicks(secondDestination, "Spain");
+    EXPECT_EQ(firstDestination->text(), "Spain");
+    QTest::keyClicks(first->notesField(), "Pack light");
+    EXPECT_EQ(second->notesField()->toPlainText(), "Pack light");
+
+    // The remaining set goes on following the editor after the other one has gone.
+    delete first;
+    values.destination.setValue(QStringLiteral("France"));
+    EXPECT_EQ(secondDestination->text(), "France");
+    secondDays->selectAll();
+    QTest::keyClicks(secondDays, "8");
+    EXPECT_EQ(values.days.value(), "8");
+    EXPECT_EQ(values.daysChanged, 3);
 }
 
 TEST(TourCreationFieldsTest, DateAndStartCardsOfferClearOnlyWhenSetAndEnabled)
